The rules the playthrough tests hold pages against answer some questions the game cannot raise, and the answers come from unused slots in their tables. With no round won, PrizeByTable says a fire gem is offered, and so are most of the items, even one that its challenge never offers. Burn gives a cost of 0 for a total of 4 in a challenge with only 3 positions. A wrong count in a test could then pass as a rule. No prize should be offered before a round is won, and Burn should throw std::out_of_range for a total the challenge cannot reach. Results for real play must stay the same.

PrizeRounds keeps its listed rounds in a std::array<int, 4>, and a shorter list is padded with zeros. Its comment says that 0 lists nothing because a round is won before a prize. That is true of the game, but Offered does not enforce it. It runs std::find over all four elements, so a call with won equal to 0 matches the padding and returns true.

Challenge 1 shows it directly. Its clairvoyance entry is {{1}, 4}, which is stored as 1, 0, 0, 0 with a tail from round 4. PrizeByTable(1, Prize::Clairvoyance, 0) finds the second element and returns true, although neither the list nor the tail says so. Challenge 7's clairvoyance entry is {{}, 0}, which means the item is not offered in that challenge at all, yet with 0 rounds won the answer is still true.

The answer is not even consistent. Challenge 7's lotion entry lists 1, 2, 3 and 4, so it has no padding, and the same question returns false there. The result for 0 therefore depends on how many rounds a row happens to list, which has nothing to do with the rule. The fire gem has a related fault: its case returns true without looking at roundsWon, although its own comment limits the offer to won rounds.

Burn has the same weakness in another table. The burn array has kMaxPositions + 1 elements, which is five, whatever the challenge. Challenge 1 has 3 positions and the scale {3, 2, 1, 0, 0}, so its totals run from 0 to 3 and the last element is filler. Burn only relies on at(), which accepts index 4, so Burn(ChallengeNumber(1), 4) returns 0 as if a guess with that total were free.

This matters because these functions are the yardstick for the pages. Both the page tests and the simulated player work out the expected Health from Burn and the expected prize buttons from PrizeByTable. If one of them miscounted a total or read the rounds won too early, a plausible 0 or true would hide the mistake, or make a correct page look wrong.

The smallest repair for prizes is a check for roundsWon below 1 at the top of PrizeByTable. It would give the right results, but Offered would still be wrong on its own, and the table would still hold zeros that only a comment explains. I prefer to make PrizeRounds remember how many rounds were actually listed and search only those. The padding is then never compared with anything, and each column is correct by itself.

That calls for a constructor taking a std::initializer_list<int> and the start of the tail, so the rows keep their present shape. I deliberately give the tail no default argument. With a default, the constructor would count as an initializer-list constructor, and {{1}, 4} could be taken as a list of the rounds 1 and 4 instead of round 1 with a tail from 4. Requiring both arguments avoids that trap, and an entry without a tail says so by name through kNoTail.

Making the table constexpr lets the constructor guard it at no run-time cost. A listed round below 1 or a negative tail start throws, and a fifth listed round throws through at(). Inside a constant expression, each of these becomes a compile error. Someone who later writes a 0 into a list out of habit learns about it while building, not from a misleading test. The kNoTail value stays 0 and is still excluded explicitly in Offered, so entries without a tail behave as they do now for large counts.

The fire gem has no column in the table, so it needs its own condition: roundsWon >= 1. For 0 rounds won, PrizeByTable(1, Prize::FireGem, 0) then returns false instead of true, and for 1 or more it still returns true. False is the right answer here rather than an exception, because the function asks whether a prize may be offered, and before the first win the honest answer is no.

Burn is different, because there is no cost that would be right for an impossible total. Returning 0 is exactly the present fault, and any other number would be invented. at() already reports a total outside the array with std::out_of_range, so I use the same exception type for a total outside 0 to challenge.positions, with a message naming the challenge, its positions and the total. With challenge 1, a total of 4 then throws, while a total of 2 still returns 1 and a total of 3 still returns 0.

I considered putting a marker such as -1 in the unused burn elements. That would change the data in a struct that other files can read directly, and a caller that added the marker to a running sum would quietly lower it. Checking against positions leaves the rows alone, and a short remark beside the column names can explain the spare element to whoever edits them next.

Existing callers should not notice. The burn callers pass feedback.total(), and a total that comes from Score counts each position at most once, so it cannot exceed the positions scored. The prize callers ask about the won page, where at least one round has probably been won already; that the loop in the page test starts at 1 is worth a quick check. For counts from 1 upwards, the same rounds and tails are compared as before, so challenge 4's clairvoyance is still offered after 1, 3, 5, 6 and onward.

The table's half of this can be pinned where the table stands: a static_assert that no row offers clairvoyance, lotion or salve at 0 rounds won fails the build if the padding ever becomes visible again. A separate test would usefully cover the rest, namely the fire gem at 0 and 1 rounds won, Burn throwing for a total of 4 in challenge 1, and Burn still returning 0 for a total of 4 in challenge 7, whose scale {6, 4, 2, 1, 0} really uses its fifth element.

@@ -8,6 +8,8 @@
 #include "tests/playthrough/rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace qf::playthrough {
 namespace {
@@ -17,6 +19,7 @@
 constexpr std::array<Challenge, 7> kChallenges = {{
     // number, round start, guess, evaluation, won, prize, lost, penalty, items, clairvoyance,
     // afterwards; restart point, positions, kinds, gems needed, starting kind; burn by total
+    // (with 3 positions there is no total 4: the last burn is filler, which Burn refuses to give)
     {1, 175, 173, 169, 170, 177, 172, 176, 179, 168, 162, 0, 3, 3, 3, 0, {3, 2, 1, 0, 0}},
     {2, 192, 190, 187, 188, 193, 189, 191, 194, 186, 163, 1, 3, 4, 3, 1, {3, 2, 1, 0, 0}},
     {3, 201, 199, 196, 197, 202, 198, 200, 203, 195, 164, 2, 3, 5, 3, 4, {3, 2, 1, 0, 0}},
@@ -26,15 +29,34 @@
     {7, 237, 235, 232, 233, 238, 234, 236, 240, 231, 239, 6, 4, 6, 6, 5, {6, 4, 2, 1, 0}},
 }};
 
-// Rounds won at which a prize is offered: the ones listed, and every round from `from` on.
-struct PrizeRounds {
-  std::array<int, 4> listed;  // 0 lists nothing: a round is won before a prize
-  int from = 0;               // 0: no such tail
-  bool Offered(int won) const {
+// In place of a tail's first round: the prize is offered after the listed rounds only.
+constexpr int kNoTail = 0;
+
+// Rounds won at which a prize is offered: the ones listed, and every round from `from` on. Only the
+// rounds a row names are searched, so 0, the count before any round is won, never matches.
+class PrizeRounds {
+public:
+  // The prize table is constexpr, so a throw here, or from at() for a fifth listed round, is a
+  // compile error there. `from` has no default: with one, {{1}, 4} could be read as the list 1, 4.
+  constexpr PrizeRounds(std::initializer_list<int> rounds, int from) : from_(from) {
+    if (from < 0) throw std::invalid_argument("a tail of prize rounds cannot start below 0");
+    for (int round : rounds) {
+      if (round < 1) throw std::invalid_argument("a prize is offered after round 1 at the earliest");
+      listed_.at(size_t(count_++)) = round;
+    }
+  }
+
+  constexpr bool Offered(int won) const {
     // For example, challenge 4's clairvoyance {{1, 3}, 5} is offered after rounds 1, 3, 5, 6 and
-    // onward, but not after 2 or 4.
-    return std::find(listed.begin(), listed.end(), won) != listed.end() || (from > 0 && won >= from);
+    // onward, but not after 2 or 4, nor before the first win.
+    const auto end = listed_.begin() + count_;
+    return std::find(listed_.begin(), end, won) != end || (from_ != kNoTail && won >= from_);
   }
+
+private:
+  std::array<int, 4> listed_{};  // the first count_ are rounds, the rest unused
+  int count_ = 0;
+  int from_;
 };
 
 struct PrizeRow {
@@ -43,15 +65,21 @@
 
 // Indexed by challenge number minus one; each row holds the clairvoyance, lotion and salve columns
 // in that order.
-const PrizeRow kPrizeTable[7] = {
-    {{{1}, 4}, {{2}, 5}, {{3}, 0}},
-    {{{1}, 4}, {{2}, 5}, {{3, 5, 7}, 0}},
-    {{{2}, 6}, {{1}, 4}, {{3, 6, 8}, 0}},
-    {{{1, 3}, 5}, {{2, 4}, 6}, {{2, 5, 8}, 0}},
-    {{{1, 3}, 5}, {{3, 5}, 8}, {{2, 4, 7}, 0}},
-    {{{1, 5, 8}, 0}, {{3}, 7}, {{2, 4, 6}, 9}},
-    {{{}, 0}, {{1, 2, 3, 4}, 0}, {{}, 5}},
+constexpr PrizeRow kPrizeTable[7] = {
+    {{{1}, 4}, {{2}, 5}, {{3}, kNoTail}},
+    {{{1}, 4}, {{2}, 5}, {{3, 5, 7}, kNoTail}},
+    {{{2}, 6}, {{1}, 4}, {{3, 6, 8}, kNoTail}},
+    {{{1, 3}, 5}, {{2, 4}, 6}, {{2, 5, 8}, kNoTail}},
+    {{{1, 3}, 5}, {{3, 5}, 8}, {{2, 4, 7}, kNoTail}},
+    {{{1, 5, 8}, kNoTail}, {{3}, 7}, {{2, 4, 6}, 9}},
+    {{{}, kNoTail}, {{1, 2, 3, 4}, kNoTail}, {{}, 5}},
 };
+
+static_assert(std::none_of(std::begin(kPrizeTable), std::end(kPrizeTable),
+                           [](const PrizeRow& row) {
+                             return row.clairvoyance.Offered(0) || row.lotion.Offered(0) || row.salve.Offered(0);
+                           }),
+              "no prize item is offered before a round is won");
 
 // Indexed by kind 0..kKinds-1 with no bounds check.
 constexpr int kHiddenCount[kKinds] = {9, 10, 13, 14, 11, 12};
@@ -92,8 +120,16 @@
   return flames;
 }
 
-// `total` must lie in 0..kMaxPositions, or at() throws.
-int Burn(const Challenge& challenge, int total) { return challenge.burn.at(size_t(total)); }
+// `total` must lie in 0..challenge.positions, or std::out_of_range is thrown. The burn array has
+// room for kMaxPositions, so a shorter challenge has an entry at its end that is no cost at all.
+int Burn(const Challenge& challenge, int total) {
+  if (total < 0 || total > challenge.positions) {
+    throw std::out_of_range("challenge " + std::to_string(challenge.number) + " has " +
+                            std::to_string(challenge.positions) + " positions: no guess has total " +
+                            std::to_string(total));
+  }
+  return challenge.burn.at(size_t(total));
+}
 
 // A fully right guess wins even when the burn left Health at 0, because that check comes first.
 std::string Outcome(const Challenge& challenge, const Feedback& feedback, int health, int turn) {
@@ -112,8 +148,9 @@
 bool PrizeByTable(int challenge, Prize prize, int roundsWon) {
   const PrizeRow& row = kPrizeTable[challenge - 1];
   switch (prize) {
-    // A fire gem is offered after every won round, whatever the table says.
-    case Prize::FireGem: return true;
+    // A fire gem is offered after every won round, whatever the table says; like the items, it is
+    // not offered before the first one.
+    case Prize::FireGem: return roundsWon >= 1;
     case Prize::Clairvoyance: return row.clairvoyance.Offered(roundsWon);
     case Prize::Lotion: return row.lotion.Offered(roundsWon);
     case Prize::Salve: return row.salve.Offered(roundsWon);
